In a state dump, the customer, the employee and the cashier each show how the path of their current walk came out: "Complete", "Partial" or "Invalid". A designer who finds a character standing still on a "Partial" path learns that it is stuck, but not where the path gives out or how much is missing.

Show for all three, beside the existing Path entry, where the current path ends and how far that point lies from the character's target on the floor plane. Both are null when there is no path or the path has no corners. Path itself stays as it is.

The present walkPath finds the walking state behind CurrentState, asks it for its path and turns only path->status into a string. The path also carries its corners, and they are dropped at that point. The status answers whether the character can get there, but a designer with a blocked doorway or a badly placed marker next wants to know where the path stops.

Take a customer whose Target is (5, 0, 3) and whose path is Partial with the corners (0, 0, 0) and (2, 0, -1). Today its walk entry reads "Partial" and nothing more. With the new entries it still reads "Partial", PathEnd reads [2, 0, -1], and PathShortfall reads 5, because the gap is 3 on x and 4 on z. That is enough to go to the spot in the level and look at what stands there.

The distance is useful for a "Complete" path too. As NavMesh describes it, findPath first moves both ends to the nearest mesh point, up to 2 m away on the floor plane, while a walk counts as arrived only within 0.1 on x and z. A Target of (4, 0, 2) whose path ends at (4, 0, 1.4) is therefore reported as "Complete" today, although the walk probably never counts as arrived. The shortfall of about 0.6 exposes this, so I show it for every status that has corners and not only for "Partial".

I measure on x and z and leave out the height. Arrival ignores height as well, and a target marker placed somewhat above the floor would otherwise show a gap that stops nobody. PathEnd still gives all three coordinates, so the height is there for anyone who needs it. One number is easier to scan across many characters than an offset per axis, and the direction of the gap follows from the end point and the target.

Both values need the same path that walkPath looks up, so I move the cast and its null handling into currentPath and let walkPath call it. A second helper, lastCorner, gives the final corner or nullptr. It covers the two ways of having no answer, which are no path at all and a path without corners. An Invalid path has no corners, so calling back() on it unguarded would be undefined behaviour. Such a character shows "Invalid" with null for both new entries, and one that is not walking shows null for all three.

I considered putting the extra detail into the Path entry itself, as an object with a status and an end point. That would change the type of a value that readers of the dump probably compare with a string, so separate entries are safer. I also considered showing every corner, but that makes each dump longer and still leaves the reader to work out the gap. The new entries are registered with shown, like Path, so scene data cannot set them. I write them out for each of the three classes with the same kind of lambda that Path uses, and the cashier's registration spreads over several lines as a result.

One case needs care when reading the number. The path is planned once, on entering the walking state, whereas Target is read when the dump is made. If a new target is set while the old walk is still current, the shortfall compares the old path with the new target until the walk is planned again. Whether a dump can fall in that gap still has to be checked, but the value would be true of what the character is doing at that moment, so I do not try to hide it.

A test should pin down a Partial walk, with the end equal to the last corner and the distance equal to the x and z gap, and a target raised only in height, which must not add to the shortfall. It should also check that an Invalid path and an idle character give null for both entries, and that the strings of Path are unchanged. The distance is computed in float, so the test should compare it with a small tolerance.

@@ -2,9 +2,12 @@
  * Describes the customer, employee and cashier to the component registry, on top of the fields
  * characterFields adds for each. The shown entries are small functions that work out a value from
  * the live component when called, such as the state of its walk or the name of what it deals with.
- * Missing things come out as JSON null, so a reader can tell "none" from a name.
+ * Missing things come out as JSON null, so a reader can tell "none" from a name. All three show
+ * the same entries about their walk: how its path came out, where it ends and how far from Target.
  */
 #include "game/agents/AgentComponents.h"
+
+#include <cmath>
 
 #include "game/agents/Casier.h"
 #include "game/agents/Customer.h"
@@ -23,13 +26,39 @@
 
 using nlohmann::json;
 
+/// The path of the current walk; none while not walking or when no walk was planned.
+const NavPath* currentPath(const Character& c) {
+    // The cast gives null both for no state and for a state other than walking, so one test
+    // covers both.
+    const auto* walk = dynamic_cast<const AIMoveState*>(c.CurrentState.get());
+    return walk ? walk->path() : nullptr;
+}
+
+/// The last corner of the current walk's path, the nearest to Target that the path gets; none
+/// without a path and for an "Invalid" one, which has no corners.
+const glm::vec3* lastCorner(const Character& c) {
+    const NavPath* path = currentPath(c);
+    return path && !path->corners.empty() ? &path->corners.back() : nullptr;
+}
+
+/// Where the current walk's path ends, as [x, y, z]; null when it has no corners.
+json pathEnd(const Character& c) {
+    const glm::vec3* end = lastCorner(c);
+    return end ? json::array({end->x, end->y, end->z}) : json();
+}
+
+/// The distance from the path's end to Target on x and z (height ignored, as on arrival); null
+/// when the path has no corners. A "Complete" path may show one too: its end is a mesh point,
+/// and Target may lie off the mesh.
+json pathShortfall(const Character& c) {
+    const glm::vec3* end = lastCorner(c);
+    return end ? json(std::hypot(c.Target.x - end->x, c.Target.z - end->z)) : json();
+}
+
 /// How the current walk's path came out: "Complete", or "Partial" / "Invalid" for a character
 /// standing still in its walking state (what a designer looks for); null while not walking.
 json walkPath(const Character& c) {
-    // The cast gives null both for no state and for a state other than walking, so one test below
-    // covers both.
-    const auto* walk = dynamic_cast<const AIMoveState*>(c.CurrentState.get());
-    const NavPath* path = walk ? walk->path() : nullptr;
+    const NavPath* path = currentPath(c);
     if (!path) return json();
     switch (path->status) {
         case NavPathStatus::Complete: return "Complete";
@@ -48,6 +77,8 @@
     r.defineEnum<EmployeeJob>(enumNames(kEmployeeJobs));
     characterFields(r, r.add<Customer>("Customer"))
         .shown("Path", [](const Customer& c) { return walkPath(c); })
+        .shown("PathEnd", [](const Customer& c) { return pathEnd(c); })
+        .shown("PathShortfall", [](const Customer& c) { return pathShortfall(c); })
         .shown("Interactable", [](const Customer& c) { return nameOf(c.Interactable); })
         .readOnly("GameTable", &Character::GameTable)
         .readOnly("Placer", &Character::Placer);
@@ -55,6 +86,8 @@
     // entries. The cleaning flag is one value per engine, so every employee shows the same one.
     characterFields(r, r.add<Employee>("Employee"))
         .shown("Path", [](const Employee& c) { return walkPath(c); })
+        .shown("PathEnd", [](const Employee& c) { return pathEnd(c); })
+        .shown("PathShortfall", [](const Employee& c) { return pathShortfall(c); })
         .shown("Interactable", [](const Employee& c) { return nameOf(c.Interactable); })
         .shown("_isAction", [](const Employee& c) { return c._isAction; })
         .shown("_isDisposeTrash", [](const Employee& c) { return Employee::_isDisposeTrash(c.engine()); })
@@ -63,7 +96,10 @@
             const Component* t = c.jobTarget();
             return t ? json(t->gameObject()->name()) : json();
         });
-    characterFields(r, r.add<Casier>("Casier")).shown("Path", [](const Casier& c) { return walkPath(c); });
+    characterFields(r, r.add<Casier>("Casier"))
+        .shown("Path", [](const Casier& c) { return walkPath(c); })
+        .shown("PathEnd", [](const Casier& c) { return pathEnd(c); })
+        .shown("PathShortfall", [](const Casier& c) { return pathShortfall(c); });
 }
 
 }  // namespace sp::game
